The loading screen's rendered view takes the map's mission camera as it comes. A camera whose eye and target coincide, or whose coordinates are not finite, has no view direction, yet the scene is still drawn from it. A camera that looks straight up or down gets an up vector parallel to its view, so the picture's orientation is undefined. Maps with a camera that gives no direction should show their ordinary loading picture, with an error in the log. Vertical cameras should give a properly oriented view. Other cameras must render as they do today.

RenderScene begins by calling MapGetMissionVectors and passes the resulting eye and target straight on to GrTransformLookAt and later to MapRenderScene, both times with the fixed SCENE_UP of {0, 0, -1}. Nothing between the read and the use looks at the two vectors. They are map content, so the code trusts that whoever made the map placed a sensible camera.

A look-at transform needs two things that this code does not establish. It needs a direction from eye to target, and it needs an up vector that is not parallel to that direction, because the sideways axis comes from combining the two. If either is missing, at least one axis of the view has no defined value. GrTransformLookAt's declaration promises no special treatment of such input, so I assume the result is unusable, although its implementation should still be checked.

The two cases deserve different answers. When eye and target coincide, there is nothing to look at, and any direction I picked would be an invention. The map's loading picture is already the alternative in LdSetPicture whenever LdCanRenderScene says no, so it is the natural result here too. When the camera looks straight down, however, the author's intent is clear and only the rotation of the picture is open. Another up vector settles that, and the rendered view can stay.

The decision has to be made before RenderScene starts. By the time that function calls GrTransformLookAt it has already pushed two transforms, and the code that follows suspends the views, so an early exit from the middle would have to undo that state. I therefore read the camera in a helper, ReadSceneCamera, which returns false when there is no direction, and let LdSetPicture choose between the two sources. RenderScene then receives a camera that is known to be usable.

I considered putting the test into LdCanRenderScene. That function is public and takes an LdSceneCheck, whose fields are declared in the header, and the unit test runs it over a table of such checks. Camera fields there would change that structure for every user. The camera also must not be read until the check has passed, because MapGetMissionVectors needs an open map. Keeping the camera as a second condition in LdSetPicture respects that order and leaves the public check alone.

For the direction test I compute the length of target minus eye and reject it when it is below 0.01 map units or not finite. Testing the length alone covers bad coordinates as well, since an infinite or NaN component in either point makes the length infinite or NaN. The limit is deliberately far below 1, because a map could plausibly store the target as the eye plus a unit direction, and that camera is perfectly good. At coordinates around 20000 a float still resolves about 0.002, so rounding does not bring such a distance anywhere near the limit.

For the vertical test I compare the horizontal length of the direction with the whole length. When the share is below 0.001, the camera lies within about 0.06 degrees of the vertical and takes the up vector {0, 1, 0}. That vector is horizontal, so it is almost perpendicular to any camera that passes the test. Using a ratio rather than an absolute distance makes the result independent of how far away the target was placed. Any camera with a larger tilt keeps SCENE_UP and therefore the same arguments as today.

Take an eye at (0, 0, -5000) and a target at (0, 0, 0). At present the direction is (0, 0, 5000) and the up vector is (0, 0, -1), so the two are exactly opposed. With the new check the length is 5000 and the horizontal part is 0, which is below the threshold of 5, so the up vector becomes (0, 1, 0) and the top of the picture points along the map's y axis. With both points at (0, 0, 0), today's code still asks for a look-at without a direction. Afterwards the length of 0 is below 0.01, the helper returns false and LoadPicture supplies the texture.

An ordinary camera shows that nothing else moves. With the eye at (1000, 2000, -3000) and the target at (1000, 6000, 0), the direction is (0, 4000, 3000) and its length is 5000. The horizontal part is 4000, well above 5, so SCENE_UP is chosen and both GrTransformLookAt and MapRenderScene receive what they receive now.

The up vector has to reach both of those calls. If only the look-at used the new one, the transform and the map's own notion of the camera would disagree for a vertical view. I keep eye, target and up together in one small structure so that they travel as a unit. The development trace exists for checks that project the scene's objects themselves, and such a check now needs the up vector too. I write it as a separate trace line and keep the existing line's text and field order, since something may parse it.

When the camera is rejected, LdSetPicture logs an error with the map number. Someone who asked for a scene view and gets the loading picture needs to know why, and the cause is content that can be corrected. Because the message is tied to a passed LdCanRenderScene, a loading screen that never wanted a scene does not produce it.

A test should cover a camera with coinciding points, one with a NaN coordinate, an exactly vertical one in each direction, and one tilted by a degree or so. The first two should end with the loading picture's image size of 1024 by 768 and one error, and the vertical ones should trace an up vector of (0, 1, 0). The tilted one should still trace (0, 0, -1). The helper is local to this file, so these checks have to go through LdSetPicture with an open map, while the existing table for LdCanRenderScene needs no change.

@@ -20,6 +20,7 @@
 #include "App/MainDev.h"
 #endif
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -37,6 +38,14 @@
 constexpr float    SCENE_FIELD_OF_VIEW = 1.309f;  // 75 degrees, diagonal
 constexpr float    SCENE_FAR_PLANE = 48000;
 constexpr Vec3     SCENE_UP = {0, 0, -1};
+// For a camera that looks straight up or down: SCENE_UP is parallel to its view then and does not
+// say which way round the picture is. The top of the picture points along the map's y axis.
+constexpr Vec3     SCENE_UP_VERTICAL = {0, 1, 0};
+// With eye and target closer together than this, in map units, the camera has no view direction.
+constexpr float    SCENE_MIN_VIEW_LENGTH = 0.01f;
+// The camera counts as vertical when the horizontal part of its view direction is a smaller share
+// of the whole than this, which is about 0.06 degrees off the vertical.
+constexpr float    SCENE_VERTICAL_SHARE = 0.001f;
 // Must itself be a power of two, since PowerOfTwoAtLeast returns it for larger sizes.
 constexpr uint32_t SCENE_TEXTURE_SIDE_LIMIT = 1024;
 constexpr uint32_t SCENE_TEXTURE_FLAGS = GR_TEXTURE_NO_REDUCTION | GR_TEXTURE_NO_MIPS;
@@ -78,13 +87,32 @@
     return side;
 }
 
+// The camera the scene is drawn from; `up` is never parallel to the view direction.
+struct SceneCamera {
+    Vec3 eye, target, up;
+};
+
+// Reads the current map's mission camera and chooses the up direction that fits it. False when
+// eye and target give no view direction; the camera must not be used then. Needs an open map.
+bool ReadSceneCamera(SceneCamera * camera) {
+    MapGetMissionVectors(&camera->eye, &camera->target);
+    const float x = camera->target.x - camera->eye.x;
+    const float y = camera->target.y - camera->eye.y;
+    const float z = camera->target.z - camera->eye.z;
+    // A coordinate that is not finite makes the length not finite either.
+    const float length = std::hypot(x, y, z);
+    if (!std::isfinite(length) || length < SCENE_MIN_VIEW_LENGTH)
+        return false;
+    const bool vertical = std::hypot(x, y) < length * SCENE_VERTICAL_SHARE;
+    camera->up = vertical ? SCENE_UP_VERTICAL : SCENE_UP;
+    return true;
+}
+
 // The map drawn once from its mission camera into the back buffer, read back and scaled to
 // powers of two.
-HandleRec * RenderScene(uint32_t width, uint32_t height, CtlImgRecord * record) {
-    // Needs an open map and a width and height above zero; LdSetPicture checks both before it
-    // calls.
-    Vec3 eye, target;
-    MapGetMissionVectors(&eye, &target);
+HandleRec * RenderScene(const SceneCamera & camera, uint32_t width, uint32_t height, CtlImgRecord * record) {
+    // Needs an open map, a camera that ReadSceneCamera accepted, and a width and height above
+    // zero; LdSetPicture checks all of them before it calls.
     // Both transforms are saved here and popped in reverse order after the draw, so the rest of
     // the interface keeps its own.
     GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -93,12 +121,14 @@
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, GR_FOV_DIAGONAL, SCENE_FIELD_OF_VIEW, SCENE_FAR_PLANE,
                            float(width) / float(height));
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, SCENE_UP);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, camera.eye, camera.target, camera.up);
 #ifdef OV_DEV
     // The camera, for checks that project the scene's objects themselves.
     LogPrintA(0, "trace loading scene camera eye %.3f %.3f %.3f target %.3f %.3f %.3f field %.4f size %u %u",
-              double(eye.x), double(eye.y), double(eye.z), double(target.x), double(target.y), double(target.z),
-              double(SCENE_FIELD_OF_VIEW), width, height);
+              double(camera.eye.x), double(camera.eye.y), double(camera.eye.z), double(camera.target.x),
+              double(camera.target.y), double(camera.target.z), double(SCENE_FIELD_OF_VIEW), width, height);
+    LogPrintA(0, "trace loading scene up %.3f %.3f %.3f", double(camera.up.x), double(camera.up.y),
+              double(camera.up.z));
 #endif
     // The picture shows the scene without name tags and rings.
     AvSuspendViews();
@@ -106,7 +136,7 @@
     // behaviour.
     ModelSkipTextureWait(1);
     GrDeviceClear(nullptr, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0);
-    MapRenderScene(eye, target, SCENE_UP, nullptr);
+    MapRenderScene(camera.eye, camera.target, camera.up, nullptr);
     ModelSkipTextureWait(0);
     // The scene is ended before the back buffer is read below.
     GrDeviceEndScene(nullptr);
@@ -187,9 +217,16 @@
     // back buffer.
     const LdSceneCheck check{sceneView, map, GrDeviceGetOption(nullptr, GR_OPT_CAPS),
                              GrDeviceGetOption(nullptr, GR_OPT_WIDTH), GrDeviceGetOption(nullptr, GR_OPT_HEIGHT)};
+    // The camera is read only after the check has passed, because reading it needs the open map.
+    bool renderScene = LdCanRenderScene(check);
+    SceneCamera camera{};
+    if (renderScene && !ReadSceneCamera(&camera)) {
+        LogPrintA(LOG_LEVEL_ERROR, "Loading screen: the mission camera of map %u has no view direction", map);
+        renderScene = false;
+    }
     CtlImgRecord record{};
-    HandleRec * texture =
-        LdCanRenderScene(check) ? RenderScene(check.width, check.height, &record) : LoadPicture(map, &record);
+    HandleRec * texture = renderScene ? RenderScene(camera, check.width, check.height, &record)
+                                      : LoadPicture(map, &record);
     HandleRec * material = Material(texture);
     // Set after the record is filled, since neither source writes this field. It holds the
     // material, not the bare texture.
